When a liblouis table cannot be loaded, or a translation with it fails, braille output keeps just the letters a to z and spaces. Digits, punctuation and accented letters become full cells, and capitals lose their sign, so "Row 3, col 3" cannot be read back.

In that situation the text should come out as readable uncontracted UEB: capitals, numbers, the comma, semicolon, colon, full stop, exclamation and question marks, hyphen, apostrophe, parentheses and slash, and letters a to z with one common accent. Characters outside that set should stay full cells and still be flagged as stand-ins. Text that liblouis translates must not change.

FallbackCells is what Translate returns in two situations: TableReady says that the table did not load, or lou_translate returns zero. In both, the function lowers each character, writes a to z as the upper-case ASCII letter, writes a space as kBlank, and turns everything else into kFullCell with standIn set. Its own comment admits the limit: without the table, only plain letters and spaces can be written.

That limit hurts most in the program's own sentences. A phrase such as "Row 3, col 3" gives "ROW == COL =" today. The numbers are the information in that phrase, and they are exactly what disappears. Two different digits also give the same cell, so a reader cannot even tell two positions apart. The capital R loses its sign without any trace, because standIn is not set for it.

None of this needs a translation table. Uncontracted UEB has a small set of fixed signs for digits, common punctuation, capitals and accents, and the function already writes its letters. I therefore want the fallback to become a small UEB writer for those signs and to keep the full cell for whatever is left.

The alternative that TextBraille suggests is to retry with another liblouis table when the requested one fails. I decide against it, because the likeliest reason for a failed load is that the tables are not installed, and then the second table is missing as well. Rules held in the program work without any table, which is the point of a fallback.

One consequence needs accepting. If a table for another language loads but lou_translate fails on some text, the fallback writes UEB signs rather than that language's own. The comment above NumberCells says that "#" with the letters a to j is the number form in UEB and in the other codes used here, so numbers stay right in that case. Punctuation may differ between codes, but a UEB comma is still more useful than a full cell that could be anything.

For punctuation and accents I use two constexpr arrays that pair a character with its cells, and one lookup that returns an empty QByteArray when the character is unknown. Plain data is easier to check against the UEB rules than a long switch. The cells are written in braille ASCII, the alphabet of the existing result. The typographic apostrophe U+2019 gets the same cell as the straight one, because translated texts often use it.

Numbers need state. The first digit gets the number sign, and the digits after it do not repeat the sign. UEB lets a comma or a full stop stand inside a number, so "3.5" becomes "#C4E", while a hyphen ends the number and "10-2" becomes "#AJ-#B". The digit cells are the letters A to J, so a small letter a to j directly after a number would read as another digit. UEB puts ";" before such a letter, and "3b" becomes "#C;B" where today it is "=B". Letters from k on, capitals and accented letters do not need that sign, because none of them begins with one of the cells A to J.

NumberCells already turns digits into J and A to I, with the same arithmetic that the fallback needs. I move that step into DigitCell and call it from both, so that the two cannot drift apart. The sign itself becomes kNumberSign. NumberCells returns the same bytes as before, since DigitCell holds the same expression for each character of QByteArray::number.

For capitals, UEB has a sign for a single letter and a doubled sign for a capitalised word. I use the doubled sign when the capitals run to the end of the word and there are at least two of them; otherwise each capital gets its own sign. "ABc" therefore becomes ",A,BC", which avoids the sign that ends a run of capitals inside a word. A following letter that has no cells here also counts as the word going on, so the doubled sign is not used across a letter that comes out as a full cell.

For accents I decompose the lowered character and accept a base letter a to z with at most one accent from the array. The text arrives already composed, so each such letter is one QChar, and the accent sign goes before the letter, after any capital sign. "CAFÉ" gives "CAF=" today and ",,CAF^/E" afterwards. A letter with two accents stays a full cell, because I prefer an honest stand-in to a guessed order of signs. Letters that do not decompose to a to z, such as ß or Cyrillic letters, stay full cells too.

The source positions matter as much as the cells. A line may break only where the source changes, so that a sign never leaves its letter. The loop collects all the cells of one character and adds them through Cells and Append with that character's index, so "#" and "C", or "," and "R", always share a source. For "Row 3, col 3" the new result is ",ROW #C1 COL #C", and its first two cells both have source 0. The index still refers to the composed text, as it does now.

Callers notice the difference only when the fallback runs. A lone digit then takes two cells instead of one, as it does in numbers written by NumberCells, and a lone capital takes a sign in front. The grid and the lists write single letters through LetterCells, which probably copes with this, because accented letters can already take several cells in real tables, but I still want to check a grid with digits when no table is present. The standIn flag is now set only for characters that really come out as full cells, so texts with plain numbers no longer raise it.

The path through liblouis stays as it is. Translate still returns the fallback in the same two places, and the first of them only gains a comment saying what the reader gets there. Nothing in the header has to change, because every new helper is local to this file.

A test can reach the fallback directly by passing Translate a BrailleCode whose table name does not exist. It should pin "Row 3, col 3" to ",ROW #C1 COL #C" with standIn false, "3b" to "#C;B", "3.5" to "#C4E" and "CAFÉ" to ",,CAF^/E". It should also check that cells and source have the same length, that the number sign shares the source of its digit, and that a Cyrillic letter still gives "=" with standIn true.

@@ -29,6 +29,36 @@
 // Letters a code has no cell for come out as this 8-dot cell, which no six-dot code uses, so
 // that they can be told apart and written as the full cell.
 constexpr const char* kUndefinedRule = "undefined 12345678";
+
+constexpr char kNumberSign = '#';
+
+// What the fallback knows of uncontracted UEB: a character and the cells that write it.
+struct MarkCells {
+    char16_t mark;
+    const char* cells;
+};
+
+constexpr std::array<MarkCells, 12> kUebPunctuation = {{
+    {u',', "1"},
+    {u';', "2"},
+    {u':', "3"},
+    {u'.', "4"},
+    {u'!', "6"},
+    {u'?', "8"},
+    {u'-', "-"},
+    {u'\'', "'"},
+    {0x2019, "'"},
+    {u'(', "\"<"},
+    {u')', "\">"},
+    {u'/', "_/"},
+}};
+
+// The combining accents, whose cells stand before the letter: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkCells, 8> kUebAccents = {{
+    {0x0300, "^*"}, {0x0301, "^/"}, {0x0302, "^%"}, {0x0303, "^]"},
+    {0x0308, "^3"}, {0x030A, "^$"}, {0x030C, "^+"}, {0x0327, "^&"},
+}};
 
 struct ScriptCodes {
     QChar::Script script;
@@ -74,20 +104,85 @@
     return wide;
 }
 
-// Without the table only plain letters and spaces can be written.
+// The cells of the mark; empty when it is not among those known.
+template <std::size_t N>
+QByteArray CellsOfMark(const std::array<MarkCells, N>& marks, char16_t mark) {
+    for (const MarkCells& known : marks) {
+        if (known.mark == mark)
+            return known.cells;
+    }
+    return {};
+}
+
+// The digits 1 to 9 and 0 as the letters a to j.
+char DigitCell(char digit) {
+    return digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+}
+
+// A letter a to z, plain or with one known accent, without its capital sign; empty for any other
+// character.
+QByteArray UebLetter(QChar c) {
+    const QString parts = QString(c.toLower()).normalized(QString::NormalizationForm_D);
+    const char16_t letter = parts[0].unicode();
+    if (parts.size() > 2 || letter < u'a' || letter > u'z')
+        return {};
+    QByteArray cells;
+    if (parts.size() == 2) {
+        cells = CellsOfMark(kUebAccents, parts[1].unicode());
+        if (cells.isEmpty())
+            return {};
+    }
+    cells += static_cast<char>(letter - u'a' + 'A');
+    return cells;
+}
+
+// The end of the capitals that begin at start when they run to the end of the word; otherwise
+// the place after the first, which then takes a sign of its own.
+int CapitalsEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text[end].isUpper() && !UebLetter(text[end]).isEmpty())
+        ++end;
+    const bool wordGoesOn = end < text.size() && text[end].isLetter();
+    return wordGoesOn ? start + 1 : end;
+}
+
+// Without the table the text is written in uncontracted UEB as far as the rules here go: the
+// letters a to z with their capitals and accents, numbers and the common punctuation.
 BrailleCells FallbackCells(const QString& text) {
     BrailleCells result;
+    bool inNumber = false;
+    int capitalsEnd = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].toLower().unicode();
-        if (u >= u'a' && u <= u'z') {
-            result.cells += static_cast<char>(u - u'a' + 'A');
-        } else if (u == u' ') {
-            result.cells += kBlank;
+        const char16_t u = text[i].unicode();
+        const QByteArray letter = UebLetter(text[i]);
+        const QByteArray mark = CellsOfMark(kUebPunctuation, u);
+        QByteArray cells;
+        if (u >= u'0' && u <= u'9') {
+            if (!inNumber)
+                cells += kNumberSign;
+            cells += DigitCell(static_cast<char>(u));
+            inNumber = true;
+        } else if (!letter.isEmpty()) {
+            if (text[i].isUpper() && i >= capitalsEnd) {
+                capitalsEnd = CapitalsEnd(text, i);
+                cells = capitalsEnd > i + 1 ? ",," : ",";
+            } else if (inNumber && letter.at(0) <= 'J') {
+                // A letter a to j right after a number would read as one more digit.
+                cells += ';';
+            }
+            cells += letter;
+            inNumber = false;
+        } else if (!mark.isEmpty()) {
+            cells = mark;
+            // A number goes on through a comma or a full stop.
+            inNumber = inNumber && (u == u',' || u == u'.');
         } else {
-            result.cells += kFullCell;
-            result.standIn = true;
-        }
-        result.source.push_back(i);
+            cells += u == u' ' ? kBlank : kFullCell;
+            result.standIn = result.standIn || u != u' ';
+            inNumber = false;
+        }
+        // A sign shares the source of its character, so that no line breaks between them.
+        Append(result, Cells(cells, i), 0);
     }
     return result;
 }
@@ -110,9 +205,9 @@
 
 // "#" and the digits as the letters a to j: numbers in UEB and in the other codes used here.
 QByteArray NumberCells(int number) {
-    QByteArray cells("#");
+    QByteArray cells(1, kNumberSign);
     for (const char digit : QByteArray::number(number))
-        cells += digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+        cells += DigitCell(digit);
     return cells;
 }
 
@@ -253,6 +348,7 @@
     if (text.isEmpty())
         return {};
     const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Whatever the code, text that liblouis cannot write comes out in the fallback's plain UEB.
     if (!TableReady(code.table))
         return FallbackCells(composed);
     std::vector<widechar> in = ToWide(composed);
